When a font path is refused, the message often says only what the file is not. A directory, a FIFO and a device all give "is not a regular file", even when the file's status could not be read. A web font or a zip archive just gives "not a TrueType font".

Please have the refusal also say what was found: directory, FIFO or device; WOFF, WOFF2, PostScript, binary Type 1, PCF, gzip or zip. A failed status query should report the system's error. Keep the existing wording at the start of the messages, and accept exactly the same fonts as today.

Two refusals tell the user less than the code already knows. After the file is opened, a single condition covers both a failing fstat and a mode that is not S_ISREG, and both cases produce "is not a regular file". In check(), the first four bytes are read into version. A collection and CFF outlines get their own messages, and any value other than 0x00010000 and 0x74727565 ends as "not a TrueType font".

The information for a better message is at hand in both places. st.st_mode distinguishes a directory from a FIFO or a device, and version usually holds the signature of the real format. This matters because the text reaches the person who chose the path: the atlas baker, for one, prefixes it with "cannot use font: ". Someone who passes a font directory, or a zip archive that has not been unpacked, can correct the mistake at once if the message names it.

The fstat case is slightly different, because there the present message can be wrong. If fstat fails, st is still zero-initialised and nothing is known about the file's type, yet the text claims that it is not a regular file. I split the condition, so that this failure reports "cannot examine" with strerror(errno). The string has to be built before ::close(fd), since close may change errno. The descriptor must also be closed on this new path.

For the wording, I append to the existing sentences instead of replacing them. "'fonts' is a directory" would read more naturally, but tests or scripts probably search for the present phrases, and an appended "but a directory" keeps those phrases intact. An exact comparison against the whole old text for one of the recognised kinds would still notice the difference, so the font tests should be checked for that. If the kind is not recognised, the message stays exactly as it is today.

The mapping belongs in two small functions, one from a mode to a description and one from the leading four bytes to a description. Both return nullptr for anything unknown. I could continue the chain of version comparisons in check(), as is done for collections and CFF, but seven more early returns would bury the real decision about which versions are accepted. Looking up the kind only after both TrueType versions have been ruled out means that the lookup cannot affect acceptance. It selects words for a font that is already refused.

Most signatures fill all four bytes, so a switch on the 32-bit value suits them: "wOFF" is 0x774F4646, "wOF2" is 0x774F4632, and a zip archive starts with 0x504B0304. Gzip and binary Type 1 have only two fixed bytes, 0x1F8B and 0x8001, and what follows them varies, so they are compared against version >> 16. A text file that starts with "%!PS" is called a PostScript file and not a Type 1 font, because those four bytes do not prove that it contains a font. Likewise, gzip is reported as compressed data, with no guess about the contents.

Take a web font whose first bytes are "wOFF". Today version is 0x774F4646, neither special case matches, and the result is "not a TrueType font". With the change the result is "not a TrueType font but a WOFF file". A file that starts with 1F 8B 08 00 gives "not a TrueType font but gzip-compressed data". For a directory named fonts, today's message is "'fonts' is not a regular file", and it becomes "'fonts' is not a regular file but a directory".

Tests should pin the directory, the FIFO and a character device such as /dev/zero, which the header already promises to refuse by what they are. For the formats, a valid font with its first four bytes overwritten by each signature is enough, plus one meaningless value that must still give the bare "not a TrueType font". The real font must keep returning an empty string. A failing fstat on an open descriptor is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -13,6 +13,19 @@
 #include <optional>
 
 namespace render {
+
+namespace {
+
+// What a file that is not a regular one is, for the message that refuses it; null when it is none of these.
+const char* special_file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+} // namespace
 
 // Turns a path into bytes and bytes into a verdict on a TrueType font. read_font_file loads a
 // regular file up to the size cap, and check_truetype wraps the bytes in a Span and runs one
@@ -28,8 +41,15 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The message is built before close(), which may change errno.
+        error = "cannot examine '" + path + "': " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "'" + path + "' is not a regular file";
+        if (const char* kind = special_file_kind(st.st_mode)) error += std::string(" but ") + kind;
         ::close(fd);
         return false;
     }
@@ -103,6 +123,23 @@
     Span from(std::size_t off) const { return {p + off, n - off}; }
 };
 
+// Names the format of a file that is not TrueType by its first four bytes; null when they are not known.
+// Only words a refusal: it has no say in which fonts are accepted.
+const char* foreign_format(std::uint32_t magic) {
+    switch (magic) {
+    case 0x774F4646u: return "a WOFF file"; // "wOFF"
+    case 0x774F4632u: return "a WOFF2 file"; // "wOF2"
+    case 0x25215053u: return "a PostScript file"; // "%!PS"
+    case 0x01666370u: return "a PCF bitmap font"; // "\1fcp"
+    case 0x504B0304u: return "a zip archive"; // "PK\3\4"
+    default: break;
+    }
+    // These two have a signature of two bytes; the bytes after it vary.
+    if (magic >> 16 == 0x1F8Bu) return "gzip-compressed data";
+    if (magic >> 16 == 0x8001u) return "a binary Type 1 font";
+    return nullptr;
+}
+
 // Composite glyphs nest; the reader recurses once per level and builds the whole outline in memory.
 constexpr int kMaxCompositeDepth = 16;
 // Applies to a simple glyph by itself and to a composite glyph with its parts added up.
@@ -148,7 +185,11 @@
         const std::uint32_t version = file_.u32(0);
         if (version == 0x74746366u) return fail("a font collection, not a single font");
         if (version == 0x4F54544Fu) return fail("CFF outlines; only TrueType outlines are read");
-        if (version != 0x00010000u && version != 0x74727565u) return fail("not a TrueType font");
+        if (version != 0x00010000u && version != 0x74727565u) {
+            std::string why = "not a TrueType font";
+            if (const char* kind = foreign_format(version)) why += std::string(" but ") + kind;
+            return fail(why);
+        }
         const unsigned count = file_.u16(4);
         // Records of 16 bytes follow the 12-byte header: 10 tables need 172 bytes in all.
         if (!file_.has(12, 16ull * count)) return fail("the table directory is cut short");
